The tests for places given as line and column check the column half only thinly. Apart from one shared text, only two one-line checks touch FindLinePlace, and neither checks the counts it reports. ClippedLinePosition is tried on the shared text alone, never with a line and no column. Typed columns that carry a sign or exceed an int have no case. We want the tests to cover these columns, and to walk several small texts with empty lines, final breaks and surrogate pairs, so that an off-by-one in either function shows up. The library itself stays as it is.

Two functions turn a line and a column into an offset. FindLinePlace reports whether the place exists, together with the line count and the column count, while ClippedLinePosition always returns some offset inside the text. Go to Line needs the first, and the places reported by the XML check need the second. An off-by-one in either puts the caret beside the right character, which is easy to overlook by eye, so the tests have to carry the precision here.

The place table asks only about kText. The two checks that follow its loop go further, but each looks at a single field: the empty text at line 1, column 1 must have the outcome Found, and u"x\n" at line 2 without a column must have position 2. Neither looks at lineCount or columnCount. If the line count were wrong for an empty text, or for a text that ends in a break, these two checks would still pass as long as the outcome and the position came out right.

The clipping test is thinner still. It has four expectations, all on kText, and the only one with column 0 also has line 0 and expects 0. Column 0 on a real line is promised to be the start of that line, but nothing pins it. An implementation that computed the line start plus column minus one, without treating 0 separately, would give 2 for line 2, column 0, where 3 is right. The present checks would let that pass if the text's very start were handled on its own.

The entry table has a similar lean towards the line number. The row for 2147483648 tests a line that does not fit an int, and the row for +3 tests a sign on the line. For the column, the neighbouring rows only try a zero, a missing number and a third number. The contract refuses a sign, a stray character or an overlarge number wherever it stands, and a parser may well read its second number along a different path from its first. The column therefore deserves rows of its own.

For the texts, I want a small table in which each text is paired with the offset of every column of every line, including the column just after the last character. Everything else follows from that list. The number of inner lists is the line count, the length of an inner list minus one is the column count, and its first element is the start of the line. The expected values stay written out by hand, so the test does not repeat the scanning algorithm that it is meant to check.

The obvious alternative is to give each PlaceCase its own text and line count. That would mean rewriting every existing row to repeat kText and the number 4, and each further text would need many rows to cover its columns. The existing table reads well as a set of named examples, so I keep it and extend it only where line 2 and line 4 lack a row. The walk over whole lines handles the other texts.

The clearest example is u"a\U0001F600\U0001F601\nb". The first line has three characters in five UTF-16 code units, so columns 1 to 4 lie at 0, 1, 3 and 5, and the second line has its columns at 6 and 7. At present no check puts this text to either function. With the walk, line 1, column 3 must be found at position 3 with a columnCount of 3 and a lineCount of 2. Column 5 must give NoSuchColumn from FindLinePlace and 5 from ClippedLinePosition.

For the entry side, take u"3:2147483648". No row tries it today, so a parser that wrapped or saturated the column would go unnoticed. The new row expects no entry at all. Its counterpart is 2147483647 for both numbers, which must be accepted with both values intact, so that the limit is pinned from both sides and a parser cannot satisfy the refusal by being too strict. A tab on each side of the colon also belongs among the accepted entries, because blanks are allowed around each number.

The walk tries column 0, each real column, and one column past the last valid one. Clamping the column into the valid range selects the expected offset for all of them, which is exactly what ClippedLinePosition promises. FindLinePlace must agree on the position whenever the column exists. Afterwards the walk asks each text for the line just past its last one, where the outcome is NoSuchLine and the clipped offset is the size of the text.

The chosen texts each stand for one boundary: nothing at all, a lone break, a final break, leading empty lines, a single pair, two pairs in a row, and characters outside ASCII that still take one code unit. The empty text and u"x\n" are among them, so the two single checks after the loop become redundant. The walk asks the same questions, with the counts as well. No existing expectation is lost by folding them in.

Some inputs I leave alone on purpose. An unpaired surrogate, a negative column, or a line past the end combined with column 0 is not settled clearly enough by the header's comments. An expectation there would record my guess rather than the contract. The same goes for line 0 with a nonzero column in ClippedLinePosition. The checks should state only what the documented behaviour promises.

Failure messages matter in a loop like this, because one mistake can fail at many columns. Each expectation therefore names the index of the text together with the line and column, in the same line:column form that the place table uses. The index is safer than printing the text, which holds breaks and surrogates. The file also needs the standard headers for clamp, string and vector, since it should not depend on gtest to bring them in.

@@ -1,6 +1,10 @@
 #include "text/lineplace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brevlin {
 namespace {
@@ -19,6 +23,8 @@
     {u"12 : 5", 12, 5},
     {u"\t3:1\t", 3, 1},
     {u"2147483647", 2147483647, 0},
+    {u"2147483647:2147483647", 2147483647, 2147483647},
+    {u"7\t:\t9", 7, 9},
     {u"", 0, 0},
     {u"   ", 0, 0},
     {u"0", 0, 0},   // lines count from 1
@@ -28,6 +34,12 @@
     {u"3:", 0, 0}, // a colon needs a column
     {u":4", 0, 0},
     {u"3:4:5", 0, 0},
+    {u"3::4", 0, 0},
+    {u"3:-4", 0, 0}, // the column takes no sign either
+    {u"3:+4", 0, 0},
+    {u"3:4.5", 0, 0},
+    {u"3:4 5", 0, 0},
+    {u"3:2147483648", 0, 0}, // a column past an int
     {u"3.5", 0, 0},
     {u"1 2", 0, 0},        // two numbers without a colon
     {u"2147483648", 0, 0}, // past an int
@@ -68,12 +80,15 @@
     {1, 1, LinePlace::Found, 0, 2},
     {1, 3, LinePlace::Found, 2, 2}, // after the last character
     {1, 4, LinePlace::NoSuchColumn, 0, 2},
+    {2, 1, LinePlace::Found, 3, 2},
     {2, 2, LinePlace::Found, 5, 2}, // the pair is one column
     {2, 3, LinePlace::Found, 6, 2},
+    {2, 4, LinePlace::NoSuchColumn, 0, 2},
     {3, 1, LinePlace::Found, 7, 0}, // an empty line has column 1
     {3, 2, LinePlace::NoSuchColumn, 0, 0},
     {4, 0, LinePlace::Found, 8, 3},
     {4, 4, LinePlace::Found, 11, 3}, // the end of the text
+    {4, 5, LinePlace::NoSuchColumn, 0, 3},
     {5, 0, LinePlace::NoSuchLine, 0, 0},
     {0, 0, LinePlace::NoSuchLine, 0, 0},
 };
@@ -92,8 +107,54 @@
             EXPECT_EQ(place.columnCount, c.columnCount) << where;
         }
     }
-    EXPECT_EQ(FindLinePlace(u"", {1, 1}).outcome, LinePlace::Found);
-    EXPECT_EQ(FindLinePlace(u"x\n", {2, 0}).position, 2); // a final break opens a last line
+}
+
+struct TextCase
+{
+    std::u16string_view text;
+    // For each line the offsets of its columns, the one after its last character included.
+    std::vector<std::vector<int>> positions;
+};
+
+const TextCase kTexts[] = {
+    {u"", {{0}}}, // an empty text has one empty line
+    {u"\n", {{0}, {1}}},
+    {u"x\n", {{0, 1}, {2}}}, // a final break opens a last line
+    {u"\n\nab", {{0}, {1}, {2, 3, 4}}},
+    {u"\U0001F600", {{0, 2}}},
+    {u"a\U0001F600\U0001F601\nb", {{0, 1, 3, 5}, {6, 7}}},
+    {u"\u00E9\u4E00", {{0, 1, 2}}}, // beyond ASCII, yet one unit each
+};
+
+TEST(LinePlace, FindLinePlaceAndClippedLinePositionAgreeOnEveryColumnOfSmallTexts)
+{
+    for (const TextCase &c : kTexts) {
+        const std::string name = "text " + std::to_string(&c - kTexts) + " at ";
+        const int lineCount = static_cast<int>(c.positions.size());
+        for (int line = 1; line <= lineCount; ++line) {
+            const std::vector<int> &positions = c.positions[line - 1];
+            const int columnCount = static_cast<int>(positions.size()) - 1;
+            // From "no column named" to the first column past the line's end.
+            for (int column = 0; column <= columnCount + 2; ++column) {
+                const std::string where = name + std::to_string(line) + ":" + std::to_string(column);
+                const bool exists = column <= columnCount + 1;
+                const int position = positions[std::clamp(column, 1, columnCount + 1) - 1];
+                const LinePlace place = FindLinePlace(c.text, {line, column});
+                EXPECT_EQ(place.outcome, exists ? LinePlace::Found : LinePlace::NoSuchColumn) << where;
+                EXPECT_EQ(place.lineCount, lineCount) << where;
+                EXPECT_EQ(place.columnCount, columnCount) << where;
+                if (exists) {
+                    EXPECT_EQ(place.position, position) << where;
+                }
+                EXPECT_EQ(ClippedLinePosition(c.text, line, column), position) << where;
+            }
+        }
+        const std::string past = name + std::to_string(lineCount + 1) + ":1";
+        const LinePlace place = FindLinePlace(c.text, {lineCount + 1, 1});
+        EXPECT_EQ(place.outcome, LinePlace::NoSuchLine) << past;
+        EXPECT_EQ(place.lineCount, lineCount) << past;
+        EXPECT_EQ(ClippedLinePosition(c.text, lineCount + 1, 1), static_cast<int>(c.text.size())) << past;
+    }
 }
 
 TEST(LinePlace, ClippedLinePositionKeepsAReportedPlaceInsideTheText)
@@ -101,6 +162,11 @@
     EXPECT_EQ(ClippedLinePosition(kText, 2, 3), 6);
     EXPECT_EQ(ClippedLinePosition(kText, 1, 99), 2); // past the line: its end
     EXPECT_EQ(ClippedLinePosition(kText, 9, 1), 11); // past the text: its end
+    EXPECT_EQ(ClippedLinePosition(kText, 5, 1), 11); // and so is the first line past it
+    EXPECT_EQ(ClippedLinePosition(kText, 2, 0), 3);  // no column: the line's start
+    EXPECT_EQ(ClippedLinePosition(kText, 4, 0), 8);
+    EXPECT_EQ(ClippedLinePosition(kText, 2, 4), 6);
+    EXPECT_EQ(ClippedLinePosition(kText, 3, 5), 7); // an empty line ends where it starts
     EXPECT_EQ(ClippedLinePosition(kText, 0, 0), 0);
 }
 
